The concurrency tests do not check chunk text that continues earlier text, although handling it involves an English word list that is read once on first use. Cover simultaneous first calls for such text, with and without a known name, so that ThreadSanitizer can catch a race there.

The checks that stand here compare two results per thread: a chunk text, which comes out as "The plan is 5 6 7. Ok", and a full transcript, which comes out as a numbered list. Both begin a sentence. Neither shows what happens when `PostProcessingPipeline::process` gets `beginsSentence` as false, where a capital on the first word is lowered unless the word is a name. That decision relies on `CommonWords::english()`, which is documented as reading the system's word list once on first use. This is shared state built lazily, so it deserves a contended first call as well.

I give this its own test instead of adding calls behind the chunk and full-transcript work. Threads drift apart while they do that work, so a later call would meet the word list less reliably at the same moment. With a barrier directly before the continuing text, all 8 threads start on it together. I still call `loadIcuData()` first, because this path also goes through ICU and its uninstrumented guards should not cause noise. If both tests run in one process, the earlier one probably leaves the word list unread, since its texts begin sentences; that still has to be checked against the pipeline's implementation.

The example is "Times have changed". Today no check here gives it to the pipeline. In the new test, the call with `beginsSentence` false must return "times have changed", and the same call with a `NameSet` holding "Times" must return the text with its capital intact. The second call also has all threads reading one shared `NameSet`.

The expected texts must not depend on the machine. If the word list is missing, capitals that neither the meeting nor the user accounts for are lowered anyway, and if it is installed, "times" counts as an ordinary word, so the first result is the same either way. Because the test names `NameSet` itself, I include `SeamNames.h` directly instead of relying on the pipeline header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "postprocessing/PostProcessingPipeline.h"
 
+#include "postprocessing/SeamNames.h"
 #include "postprocessing/StageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     }
 }
 
+// Text that goes on from earlier text may need the English word list, which is
+// read once on first use: every thread gets there at the same moment.
+TEST(PostProcessingConcurrency, FirstContinuedTextFromManyThreadsAtOnce) {
+    loadIcuData();
+    const PostProcessingPipeline pipeline;
+    const NameSet names{"Times"};
+    constexpr int kThreads = 8;
+    std::barrier start(kThreads);
+    std::vector<std::string> lowered(kThreads);
+    std::vector<std::string> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            lowered[t] = pipeline.process("Times have changed", false);
+            kept[t] = pipeline.process("Times have changed", false, "en", names);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(lowered[t], "times have changed");
+        EXPECT_EQ(kept[t], "Times have changed");
+    }
+}
+
 // Workers read the compiled vocabulary while the main thread replaces it: every
 // result is the output of one whole list, never of a half-built one.
 TEST(PostProcessingConcurrency, VocabularySwappedWhileWorkersRead) {
